The probe flag test checks the probes that a search finds, but it has gaps around the primer test windows' switches. A search that starts by itself could overwrite such a switch with its design's flag and the test would still pass, although the person's ticked box would then no longer hold. With the box ticked, only a plain design's self-started search is tried. We want every search in this test to be held to leaving both switches as it found them. With the box ticked, we also want plain and flagged designs searched both ways, each finding its own probes.

The test exists because a design's flag once travelled through a process-wide switch. It compares the sets that searches find, and that catches a search which reads a wrong flag. It does not catch a search that writes its own flag into the switch and reads it back at once: such a search finds the right probes and still spoils the switch for the primer test window, whose probe Tm reads it. The comment after the `search` lambda speaks only of Control+R on a flagged design leaving the switch alone, and the lambda itself returns `Search(*design)` without looking at any switch.

Take a TaqMan run in which self-started searches write their flag first. `search(true, true)` sets the switch to 1 and finds the flagged probes, so its comparison passes. Ticking the test window's box then writes 1 as well, so `ASSERT_EQ(kind.programSwitch(), 1)` holds and hides what happened. Finally `search(false, true)` writes 0, finds the plain probes and passes too, while the box stays ticked over a switch that is now 0. Under the present lines this defect gets through.

With the switches read before and after each search, the same run fails early. Before `search(true, true)` the pair is 0 and 0; after it the pair is 1 and 0, and the comparison fails. The plain search under the ticked box fails as well, because the pair goes from 1 and 0 to 0 and 0. The defect is then reported at the search that causes it, with the kind's trace around it.

I put the comparison inside the lambda rather than after each call. Every search of the test goes through it, so a case written later is covered without anybody remembering a second check. I compare with the values found on entry, not with 0, because the correct value depends on what was ticked before: 0 for a switch nobody has touched, 1 once its box is ticked. Reading on entry also puts the opening of the design and the ticking of its own flag under the same rule, which is right, since no design is meant to set these switches.

Both switches are read, not only the one of the kind under test. An MGB design that disturbed the TaqMan switch would be the same kind of fault, and the MGB pass starts with the TaqMan switch still at 1 from the pass before, so a stray reset would show. A small fixture function returns the two as `int` values in a vector. As plain numbers they read clearly in a failure message, where `uint8_t` values would probably print as characters.

The second gap is the ticked box itself. Today one search runs after the tick: a plain design that starts by itself. If Control+R took the box's value, nothing after the tick would notice. I want both ways of starting, each with a plain design and then a flagged one. In that order the plain Control+R search directly follows a flagged search, so it has both a flagged predecessor and a ticked box to ignore. The flagged searches guard against a correction applied twice, once from the design and once from the switch.

These expectations follow from the program's stated design: each search takes its design's flag with its request, the test windows' check boxes set the switches, and no design sets them. I therefore expect the program to pass as it stands. The existing sets `plain` and `flagged` serve as references, so no new expected data is needed. The plain self-started case under the ticked box remains as the first turn of the loop, and its message becomes general because the trace says how the search was started.

The cost is three more searches for each kind. The template is short, so this is probably acceptable, but the run time against any limit of the test runner still has to be checked. The opening comment should also say that a search leaves the switches alone and why comparing probes does not prove it, since that is now part of what the test pins down.

@@ -9,6 +9,9 @@
 // switch of its kind for every search after it, a plain design's search
 // that started by itself found the probes of the flagged design searched
 // before it, or of the primer test window's box.
+// A search also leaves the switches of both kinds as it found them: one
+// that wrote its design's flag there and read it back would find the right
+// probes, and yet change what the primer test windows compute.
 #include "converter/documents/AssayDocuments.h"
 #include "converter/documents/tests/RequestTestKit.h"
 #include "converter/model/base/SearchSwitches.h"
@@ -35,6 +38,10 @@
     SetProbeTmTCorrection(0);
     SetMGBTmAltParameters(0);
   }
+
+  // The program's switches of both kinds (the primer test windows'), as
+  // numbers: TaqMan, then TaqMan MGB.
+  static std::vector<int> ProgramSwitches() { return {GetProbeTmTCorrection(), GetMGBTmAltParameters()}; }
 
   // Ticks the box `id` of the window in front, as a click does.
   void Tick(IDType id) {
@@ -79,8 +86,10 @@
     SCOPED_TRACE(kind.name);
     // A new design of the kind from the New menu, flagged or not, AutoFind
     // turned on from the Options menu when the search is to start by
-    // itself; its search's sets.
+    // itself; its search's sets. Neither the design nor its search changes
+    // a switch of the program, whatever was ticked before.
     const auto search = [&](bool flag, bool byItself) {
+      const std::vector<int> switches = ProgramSwitches();
       app->OpenNewForCommand(kind.design);
       app->RunUntilIdle();
       auto* design = dynamic_cast<TTaqManDocument*>(app->FrontWindow()->GetDocument());
@@ -91,7 +100,11 @@
       EXPECT_EQ(design->GetFourthFlag(), flag);
       if (byItself) ChooseInWindow(*design, kAutoFindCommand);
       EXPECT_EQ(design->GetAutoFind(), byItself);
-      return Search(*design);
+      const Sets sets = Search(*design);
+      EXPECT_EQ(ProgramSwitches(), switches)
+          << (flag ? "a flagged" : "a plain") << " design's search started by " << (byItself ? "itself" : "Control+R")
+          << " changed the primer test windows' switches";
+      return sets;
     };
     // Control+R on a flagged design leaves the program's switch of the kind
     // (the primer test window's) as the program started.
@@ -105,13 +118,20 @@
     EXPECT_TRUE(plainByItself == plain) << "a search that started by itself took the flag of the design before it";
     // A flagged design's search that starts by itself.
     EXPECT_TRUE(search(true, true) == flagged) << "a search that started by itself took no flag of its own design";
-    // The primer test window's box ticked: a plain design's search that
-    // starts by itself.
+    // The primer test window's box ticked: a plain design's search, then a
+    // flagged one's, that start by themselves; then both by Control+R, the
+    // plain one right after a flagged one.
     app->OpenNewForCommand(kind.testWindow);
     app->RunUntilIdle();
     Tick(kind.testBox);
     ASSERT_EQ(kind.programSwitch(), 1);
-    EXPECT_TRUE(search(false, true) == plain) << "a search that started by itself took the primer test window's box";
+    for (const bool byItself : {true, false}) {
+      SCOPED_TRACE(byItself ? "started by itself" : "started by Control+R");
+      EXPECT_TRUE(search(false, byItself) == plain)
+          << "a plain design's search took the primer test window's box";
+      EXPECT_TRUE(search(true, byItself) == flagged)
+          << "a flagged design's search found other probes with the primer test window's box ticked";
+    }
   }
 }
 
